The corner box, where the top and side headings of a grid list meet, gives no sign that it is being pressed. It is drawn as the same raised heading cell whether or not the left button is held on it, so a user cannot tell that the press was taken. I want it to look sunken while the button is held on it, to rise when the pointer slides off, to sink again when the pointer comes back, and to rise on release. The corner click handlers should run on the same presses and releases as today.

The corner box is painted in CGridListBox::OnPaint by one DrawHeaderButton call with no flags. The renderer is never told about the mouse, so the cell looks the same before, during and after a press. The mouse side matches this. GridListWindow binds five button events to OnMouse, and OnMouse hands each one to the list's OnMouseMessage. Nothing there remembers that a button is down, and no motion event arrives that could tell when the pointer leaves the box.

So two things are missing: a record of the press that painting can read, and the events that keep that record right. The record needs only two facts, namely which list window has its corner box held and whether the pointer is over the box at the moment. From these, OnPaint can choose between the raised and the sunken look.

The first question is where that record lives. I prefer one file-local CornerPress for all lists over state per list, because there is only one mouse and only one corner box can be held at a time. That leaves the class declarations alone, and this file is the only one that has to know about it. The window code runs on the main thread, so the record needs no locking.

I also consider having OnPaint work it out from HasCapture and the current mouse position. That needs no record at all, but the look would then depend on where the pointer is when the paint happens to run, not on the last event handled. It would also leave no previous value to compare with, so every motion event would have to repaint the box. With the record, a repaint is requested only when the pointer crosses the edge of the box.

The press has to hold the mouse capture. The corner box is small, so a pointer that slides off it soon reaches a heading or another window, and the list window could then miss both the motion and the release. With the capture, both keep arriving at the list window until the button comes up. Capturing brings the duty to handle wxEVT_MOUSE_CAPTURE_LOST, so the constructor binds it to the same routine that ends a press normally.

The order around the handlers matters most. On the way down, OnMouseMessage runs first and the press begins afterwards. A corner handler may open a menu or a dialog, and taking the mouse before that would get in its way. When the handler returns, the button may already be up, so the press begins only if wxGetMouseState still reports the left button down. On the way up, the order is reversed: the press ends and the capture is released before OnMouseMessage runs, so whatever a handler opens on release gets a free mouse.

Beginning after the handler creates a new hazard, because the handler may destroy the window. Today OnMouse touches only the event once OnMouseMessage has returned, which is safe even then. The new code uses the window after the call, so it keeps a wxWeakRef to it and stops when that reference is empty. Whether the point lies in the box is worked out before the call, since the handler may also change the layout.

BeginCornerPress has three more conditions. It does nothing if the list has let go of the window, if the window is no longer shown on screen, or if some window already holds the capture. The last one covers a handler that starts a drag of its own, and it also prevents capturing twice. A double-click takes the same path as a single press, because the second press of a double-click is a held button too.

The press must not outlive the bond between the list and its window. Both ~CGridListBox and Detach clear m_list on a window that may still exist, so both end the press first, while the window can still find its corner box. The destructor of GridListWindow also calls Detach on an attached list, so a window destroyed in the middle of a press gives up the capture as well. A press begins only on a window with a list, so no other route needs covering.

A release can still go missing, for instance if something else swallows it. For that reason TrackCornerPress looks at the button as well as the point: a motion event that arrives with the left button up ends the press. Without that check the box could stay sunken until the next click. Motion events are always skipped and are not passed to OnMouseMessage, so lists that override it see no new kind of event.

For the look itself I pass wxCONTROL_PRESSED to DrawHeaderButton, which keeps the cell in the theme's style. I do not rely on the flag alone, because a renderer is free to ignore it for heading cells and the box would then look unchanged. So a one-pixel line in the system's button shadow colour is drawn along the top and left edges while the box is sunken. wxDCPenChanger restores the pen afterwards, so a derived list that draws more after the base OnPaint finds the transparent pen it finds now.

Take a box 40 wide, the initial side heading width, and say 20 high. The user presses at (10, 10), slides to (60, 10), slides back and releases. At present all four moments paint the same raised cell. With the new code, the press captures the mouse and sets inside to true, so the next paint is sunken. At (60, 10) Contains is false, inside flips and the cell is raised. Moving within the area outside the box changes nothing and asks for no repaint. Coming back sinks it again, and the release clears the record, frees the mouse and then runs the handlers.

If the user lets go at (60, 10) instead, the press ends and the event goes on to OnMouseMessage, which probably ignores points outside the box as it does for any other click there. I deliberately do not turn that release into a corner notification. A list that acts on button-up would then act on a press the user has just abandoned, and the box rising under the held button already says that the press is off. What a list can notice is that, during a hold, releases beyond the box reach its OnMouseMessage through the capture.

A test should pin down that a synthetic press handed straight to the list's OnMouseMessage captures nothing, since capturing belongs to the window's OnMouse alone; the existing tests of the corner box call it that way. A simulated real press should leave the window with HasCapture true, and a release should leave it false, both over the box and away from it. Destroying the list or the window during a hold should also leave no capture behind. The sunken look depends on the theme, so I would check it by eye, not by comparing pixels.

@@ -3,6 +3,8 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,74 @@
 
 constexpr int kRowSpacing = 3;
 constexpr int kInitialSideWidth = 40;
+
+// The corner box that the left button holds down. There is one mouse, so one record serves
+// every list; it is used from the main thread only.
+struct CornerPress {
+    const GridListWindow* window = nullptr; // null while no corner box is held
+    bool inside = false;                    // the pointer is over the box: drawn sunken
+};
+
+CornerPress g_cornerPress;
+
+// The window's corner box; empty without a list or without both headings.
+GridRect CornerBoxOf(const GridListWindow& window)
+{
+    return window.List() ? window.List()->CornerBox() : GridRect{};
+}
+
+void RefreshCorner(GridListWindow& window)
+{
+    const GridRect box = CornerBoxOf(window);
+    if (box.width > 0 && box.height > 0)
+        window.RefreshRect(wxRect(box.x, box.y, box.width, box.height), false);
+}
+
+// Takes the mouse, so that the motion and the release reach the window wherever the pointer
+// goes. Nothing happens when some window, this one included, holds the mouse already.
+void BeginCornerPress(GridListWindow& window)
+{
+    if (!window.List() || !window.IsShownOnScreen() || wxWindow::GetCapture())
+        return;
+    window.CaptureMouse();
+    g_cornerPress = {&window, true};
+    RefreshCorner(window);
+}
+
+// Lets the mouse go and draws the box raised; nothing when this window's box is not held.
+void EndCornerPress(GridListWindow& window)
+{
+    if (g_cornerPress.window != &window)
+        return;
+    g_cornerPress = {};
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    RefreshCorner(window);
+}
+
+// The pointer moved: the held box is sunken only while the pointer is over it.
+void TrackCornerPress(GridListWindow& window, const wxMouseEvent& event)
+{
+    if (g_cornerPress.window != &window)
+        return;
+    if (!event.LeftIsDown()) { // the release went elsewhere
+        EndCornerPress(window);
+        return;
+    }
+    const bool inside = CornerBoxOf(window).Contains(event.GetX(), event.GetY());
+    if (inside == g_cornerPress.inside)
+        return;
+    g_cornerPress.inside = inside;
+    RefreshCorner(window);
+}
+
+// A shadow along the top and left edges, for themes whose heading cell has no pressed look.
+void DrawSunkenEdge(wxDC& dc, const wxRect& cell)
+{
+    const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(cell.x, cell.y, cell.x + cell.width, cell.y);
+    dc.DrawLine(cell.x, cell.y, cell.x, cell.y + cell.height);
+}
 
 } // namespace
 
@@ -28,8 +98,11 @@
     Bind(wxEVT_SIZE, &GridListWindow::OnSize, this);
     Bind(wxEVT_PAINT, &GridListWindow::OnPaint, this);
     for (auto type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+          wxEVT_MOTION})
         Bind(type, &GridListWindow::OnMouse, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { EndCornerPress(*this); });
     Bind(wxEVT_SET_FOCUS, &GridListWindow::OnFocus, this);
 }
 
@@ -84,8 +157,24 @@
 
 void GridListWindow::OnMouse(wxMouseEvent& event)
 {
-    if (!m_list || !m_list->OnMouseMessage(event))
+    if (event.GetEventType() == wxEVT_MOTION) {
+        TrackCornerPress(*this, event);
         event.Skip();
+        return;
+    }
+    // Before the handlers run: one may open a menu or a dialog, which needs the mouse.
+    if (event.LeftUp())
+        EndCornerPress(*this);
+    const bool cornerPressed = (event.LeftDown() || event.LeftDClick()) &&
+                               CornerBoxOf(*this).Contains(event.GetX(), event.GetY());
+    const wxWeakRef<wxWindow> self(this);
+    if (!m_list || !m_list->OnMouseMessage(event)) {
+        event.Skip();
+        return;
+    }
+    // A handler may have destroyed this window, or kept the user busy until the button was up.
+    if (self && cornerPressed && wxGetMouseState().LeftIsDown())
+        BeginCornerPress(*this);
 }
 
 void GridListWindow::OnFocus(wxFocusEvent& event)
@@ -99,8 +188,10 @@
 
 CGridListBox::~CGridListBox()
 {
-    if (m_window)
+    if (m_window) {
+        EndCornerPress(*m_window);
         m_window->m_list = nullptr;
+    }
 }
 
 GridListWindow* CGridListBox::CreateListWindow(long style, wxWindow* parent, int x, int y,
@@ -127,8 +218,10 @@
 
 void CGridListBox::Detach()
 {
-    if (m_window)
+    if (m_window) {
+        EndCornerPress(*m_window);
         m_window->m_list = nullptr;
+    }
     m_window = nullptr;
     m_grid = nullptr;
     m_top = nullptr;
@@ -267,9 +360,13 @@
     const GridRect box = CornerBox();
     if (box.width <= 0 || box.height <= 0)
         return;
-    // Drawn as an empty heading cell, so it matches the headings in every theme.
-    wxRendererNative::Get().DrawHeaderButton(m_window, dc,
-                                             wxRect(box.x, box.y, box.width, box.height));
+    // Drawn as an empty heading cell, so it matches the headings in every theme; sunken while
+    // the left button holds it down.
+    const wxRect cell(box.x, box.y, box.width, box.height);
+    const bool sunken = g_cornerPress.window == m_window && g_cornerPress.inside;
+    wxRendererNative::Get().DrawHeaderButton(m_window, dc, cell, sunken ? wxCONTROL_PRESSED : 0);
+    if (sunken)
+        DrawSunkenEdge(dc, cell);
 }
 
 bool CGridListBox::OnMouseMessage(const wxMouseEvent& event)
